When the launcher runs from a CD, its two set-up buttons look in different folders. Installing the game tries the launcher's own folder and the current folder but not the CD's root. Installing DirectX tries the root alone. On a disc that keeps the launcher or the game's files in a subfolder, one of the buttons can show the CD error although the program is on that disc. With the current folder on a CD, both buttons should try all three folders. Discs that work today must start the same programs, and the behaviour away from a CD should stay as it is.

Both set-up actions begin the same way. They read the current folder, ask cd_root for a root and a flag saying whether the current folder lies on a CD, look for a program, start it, and call show_launch_error(5) if that fails. They differ in where they look. With on_cd true, install_game tries the folder in launcher_instance and then cwd, and it ignores root apart from checking that it is not empty. install_directx uses only root, and ignores on_cd altogether.

That suits a disc whose root holds the launcher, setup.exe and the redist folder together. It breaks once they are separated. Suppose the mount point is /media/disc and the whole game lies in /media/disc/game, with the launcher started there. setup.exe is found beside the launcher, but the DirectX program is looked for only under /media/disc/redist. That search fails, program most likely stays empty, and the user gets the CD error while the file sits under /media/disc/game/redist.

The opposite layout fails on the other button. With the launcher in /media/disc/bin, that folder also current, and setup.exe at /media/disc/setup.exe, install_game looks in /media/disc/bin twice and gives up. It already has /media/disc in root at that point, so the information needed to succeed is there and goes unused.

The remedy is to give both actions the same set of folders and let only the order differ. I turn cd_root into setup_dirs, which returns the folders to try in order instead of one root plus a flag. On a CD it returns the launcher's own folder, the current folder and the mount point; for a program that belongs at the root, the mount point comes first. The root_first parameter selects between the two orders.

The order matters because discs that work now must not start something else. For setup.exe the own folder and the current folder stay ahead of the root, so the root is consulted only where the present code would already have failed. For dxsetup.exe the root stays first, and the other two folders are consulted only after it. One fixed order for both would be simpler, but on a disc with two copies it could change which one runs.

Away from a CD I keep the search as narrow as it is now. The current folder could then be anywhere on the hard disk, and both actions use only the root that find_game_cd leaves in game_cd_root. setup_dirs returns that single folder in this case. It returns an empty list when the search is given up, and this takes over the role of the empty string: the action ends without an error box, because the user has probably just cancelled the prompt.

I could patch each action separately with another plat_find_in_dir call. That would leave two hand-written searches that can drift apart again, which is how the present mismatch is able to exist. Since the folder list now carries all of the difference, the rest of the sequence fits in one function, start_setup. It takes the program's name and the order, stops at the first folder that holds the program, starts it by the path found, and shows the box for code 5 on failure. install_game then keeps only its own last step, closing the launcher when launcher_install_dir succeeds, and install_directx becomes a single call.

With the first layout, install_directx now tries /media/disc, finds nothing, tries /media/disc/game and starts /media/disc/game/redist/directx6/directx/dxsetup.exe. With the second, install_game tries /media/disc/bin for both the own and the current folder, then finds /media/disc/setup.exe. If no folder holds the program, the last search fails, the start fails as it does today, and the same error box appears once.

A few details need care. When launcher_instance is null, the own folder still falls back to "/", as in the present install search. A folder can appear twice in the list, which costs one repeated lookup and nothing else. A program that is found but cannot be started still leads to the error box instead of a try in the next folder, because the search ends at the first match, just as it does now for setup.exe. An unreadable current folder still ends the action silently.

Tests should set up a mounts file with one CD and cover both layouts: the DirectX program only beside the launcher, and setup.exe only at the mount point. Two more should pin the order, with copies in both places: the root's dxsetup.exe must win, and so must the launcher's own setup.exe. A case with the current folder outside any CD should check that a setup.exe lying there is not started, and that a cancelled search opens no error box.

@@ -74,38 +74,43 @@
   return plat_current_dir(dir, sizeof dir) ? std::string(dir) : std::string();
 }
 
-// The CD's root for a set-up program: the current folder's mount when it lies on a CD, else the
-// game CD the search finds. Empty when the search was given up.
-std::string cd_root(const std::string &cwd, bool *on_cd) {
-  char point[LAUNCHER_PATH_SIZE];
-  *on_cd = plat_path_on_cd(cwd.c_str(), point, sizeof point) != 0;
-  if (*on_cd) return point;
-  if (!find_game_cd() || !game_cd_root) return std::string();
-  return game_cd_root->name;
+// The folders to look in for a set-up program, in order. With the current folder on a CD: the
+// launcher's own folder, the current one and the CD's root, or the root before the other two
+// (root_first). Otherwise only the root of the game CD the search finds. Empty when the search
+// was given up.
+std::vector<std::string> setup_dirs(const std::string &cwd, bool root_first) {
+  char point[LAUNCHER_PATH_SIZE] = {};
+  if (!plat_path_on_cd(cwd.c_str(), point, sizeof point)) {
+    if (!find_game_cd() || !game_cd_root) return {};
+    return {game_cd_root->name};
+  }
+  const std::string own = launcher_instance ? launcher_instance : "/";
+  if (root_first) return {point, own, cwd};
+  return {own, cwd, point};
 }
 
 int start(const std::string &program, const std::vector<std::string> &args) {
   return plat_spawn(program.c_str(), args);
 }
 
+// Starts a set-up program by its absolute path, from the first of its folders that holds it: 1
+// when it runs. Shows the error box when it is not found or does not start, but not when the
+// search for the CD was given up.
+int start_setup(const char *name, bool root_first) {
+  const std::string cwd = current_dir();
+  if (cwd.empty()) return 0;
+  const std::vector<std::string> dirs = setup_dirs(cwd, root_first);
+  if (dirs.empty()) return 0;
+  char program[LAUNCHER_PATH_SIZE] = {};
+  for (const std::string &dir : dirs)
+    if (plat_find_in_dir(dir.c_str(), name, program, sizeof program)) break;
+  if (start(program, {program})) return 1;
+  show_launch_error(5);
+  return 0;
+}
+
 void install_game() {
-  const std::string cwd = current_dir();
-  if (cwd.empty()) return;
-  bool on_cd = false;
-  const std::string root = cd_root(cwd, &on_cd);
-  if (root.empty()) return;
-  char program[LAUNCHER_PATH_SIZE] = {};
-  if (on_cd) {
-    // The launcher's own folder first, then the current one; started by its absolute path.
-    if (!plat_find_in_dir(launcher_instance ? launcher_instance : "/", "setup.exe", program, sizeof program))
-      plat_find_in_dir(cwd.c_str(), "setup.exe", program, sizeof program);
-  } else {
-    plat_find_in_dir(root.c_str(), "setup.exe", program, sizeof program);
-  }
-  if (!start(program, {program})) {
-    show_launch_error(5);
-    return;
-  }
+  if (!start_setup("setup.exe", false)) return;
   char dir[LAUNCHER_PATH_SIZE] = {};
   if (launcher_install_dir(dir)) closing_steps();
 }
@@ -138,14 +143,7 @@
 }
 
 void install_directx() {
-  const std::string cwd = current_dir();
-  if (cwd.empty()) return;
-  bool on_cd = false;
-  const std::string root = cd_root(cwd, &on_cd);
-  if (root.empty()) return;
-  char program[LAUNCHER_PATH_SIZE] = {};
-  plat_find_in_dir(root.c_str(), "redist\\directx6\\directx\\dxsetup.exe", program, sizeof program);
-  if (!start(program, {program})) show_launch_error(5);
+  start_setup("redist\\directx6\\directx\\dxsetup.exe", true);
 }
 
 // The error box for settings that could not be saved.
